When replaced or added files in the update folder are too large for an archive entry, the update notices this for one file at a time, and only once that file's turn in the compression pass has come. Work done up to then is wasted, and a folder with several such files needs one failed attempt per file. The update should refuse before compressing anything and name the too large files together: every one in the log, and the first ten plus a count of the rest in the error box. A single too large file should keep today's failure text.

The size limit for an archive entry is enforced in `finish`, which runs for a plan item after its zlibc job, if it had one, has returned. `finish` first looks at the exit code, then asks `fileSizeOf` for the folder file's size, and calls `failed` when the size is above `INT32_MAX`. The check itself is right, but it comes late. A file that can never go into the archive is handed to zlibc first, and its size is looked at afterwards.

The second cost is that `finish` stops at the first offender. `stageChanges` turns the false result of `runZlibcSteps` into a `Failure` carrying one reason, so the user learns about one file. After moving that file away and starting the update again, the user meets the next one, with the compression before it repeated. Nothing about the limit depends on compression: it concerns the folder file's own size, which is known as soon as the plan exists.

Take a folder that adds `a.txt` with 100 bytes, `big.bin` with 2147483648 bytes and `video.bin` with 3000000000 bytes, in that plan order. Under the present lines `a.txt` is compressed and logged as "Added: a.txt". Then `big.bin` goes through zlibc and, if zlibc copes with it, the update fails with "Staging failed: big.bin (it holds 2147483648 bytes; an archive entry holds at most 2147483647)". `video.bin` is not mentioned, and it would fail the next attempt in the same way.

Under the new lines the same folder fails before a zlibc job starts. The log gets "Staging failed: 2 files are too large; an archive entry holds at most 2147483647 bytes", followed by "Too large: big.bin (2147483648 bytes)" and "Too large: video.bin (3000000000 bytes)". The error box carries the same heading with both paths and sizes beneath it. The log no longer says "Added: a.txt" for an archive that is not written, which is also more honest.

I put the check in `UpdateStaging` as `filesFit`, called by `stageChanges` just ahead of `runZlibcSteps`. The class already holds the plan, the form and `failure_`, so both ways of failing end in the same `throw Failure(staging.failure())`, and the abort step runs as it does for any staging failure. Checking inside `jobOf` looks tempting because that function is asked ahead of time, but the pipeline's contract says it must do nothing that shows. It is also asked while earlier jobs may already be running, so it could not guarantee that no compression has started.

The planner could have rejected such files too, since it walks the folder. However, the limit is a matter of what an entry can store, and the staging code already owns both the limit and its wording. Keeping the check there also means that an update which changes nothing is probably unaffected, because staging is reached only when there is something to stage. Kept items are skipped for the same reason: they have no folder file to measure.

The check in `finish` has to stay. A file can grow between the first look and its turn, and `finish` narrows the size to `std::int32_t` when it fills the `StagedData`. Without the second comparison a grown file would be recorded with a wrong size. To keep the two checks from drifting apart, both compare against `kLargestEntrySize` and both take their text from `tooLargeReason`. The boundary does not move: 2147483647 bytes pass, and 2147483648 bytes fail.

With exactly one too large file, `filesFit` goes through `failed` with that same reason, so the log line and the description in the box are what they are today. Only the moment changes. Anyone who matches on that text, in a script around the command line or in a test, keeps getting it. The heading with a list appears from two files upwards, where the present code could name only the first.

The error box needs a bound, because a folder of large media files could otherwise produce a box taller than the screen. I name the first ten files in plan order and close with a line such as "and 3 more, named in the log" for thirteen. The log takes every file without a limit, since it scrolls. With exactly ten files the closing line is absent, because the number shown then equals the number found.

Reading a size can fail, for instance when a file vanishes after planning. `fileSizeOf` throws in that case, which would replace the reason that staging gives today with a different one. The early check therefore uses `fs::file_size` with a `std::error_code` and passes over a file whose size cannot be had. Such a file is left to the compression pass and to `finish`, which report it as they do now. One query per changed file is cheap next to compressing it, so I see no need to yield to the window in that loop.

One order of failures does change. If an early file would make zlibc fail and a later one is too large, the present lines report the zlibc failure, while the new ones report the size first. I consider that right: the size problem is certain and costs nothing to find, and the zlibc failure will still appear once the sizes are in order.

A test can use sparse files, so that no real gigabytes are written where the file system supports them. It should pin the unchanged text for one file of 2147483648 bytes, both paths in the returned error and in the log for two such files, and the absence of an "Added:" line for a small file ahead of them. Eleven files should give ten names and "and 1 more, named in the log". A stored entry replaced by a too large file deserves a case as well, because it has no zlibc job and must still be caught.

@@ -1,7 +1,8 @@
 /*
  * Updates an archive from a folder. It plans which entries are kept, replaced, added or removed,
- * using the update cache, then stages the replaced and added files through the zlibc workers into
- * Temp, writes the new archive into NewMPAKs and logs a summary. UpdateStaging gives runZlibcSteps
+ * using the update cache, checks the sizes of the replaced and added files against an entry's limit,
+ * then stages those files through the zlibc workers into Temp, writes the new archive into NewMPAKs
+ * and logs a summary. UpdateStaging checks the sizes (filesFit), then gives runZlibcSteps
  * a job per plan item (jobOf), a progress step before it (begin) and a check after it (finish),
  * gathering one StagedData per item. The cache is saved straight after planning, so its
  * comparisons are kept even when staging or writing fails. Temp is cleared before planning, after
@@ -9,8 +10,11 @@
  */
 #include "update/update_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The largest file an entry holds, as its size is an int32: 2147483647 bytes pass, 2147483648 fail.
+constexpr std::uint64_t kLargestEntrySize = INT32_MAX;
+// How many too large files the error box names; the log names them all.
+constexpr std::size_t kTooLargeFilesShown = 10;
+
 // The compression pass over the replaced and added entries, in plan order through the zlibc
 // workers: a compressed entry's file goes through "zlibc -k" into Temp, a stored one is read
 // from the folder as it is.
@@ -38,6 +47,27 @@
     UpdateStaging(Form& form, const UpdatePlan& plan)
         : form_(form), plan_(plan), staged_(plan.items.size()), compressions_(countCompressions()) {}
 
+    // Called before any zlibc run: false when replaced or added files are too large for an entry.
+    // They are all looked for, so that one attempt names them together; a single one is reported
+    // in the words that finish uses.
+    bool filesFit() {
+        const std::vector<TooLargeFile> files = tooLargeFiles();
+        if (files.empty()) return true;
+        if (files.size() == 1) return failed(*files[0].item, tooLargeReason(files[0].size));
+        failure_ = "Staging failed: " + std::to_string(files.size()) +
+                   " files are too large; an archive entry holds at most " + std::to_string(kLargestEntrySize) +
+                   " bytes";
+        appendLogLine(form_, failure_);
+        for (const TooLargeFile& file : files) appendLogLine(form_, "Too large: " + pathAndSize(file));
+        // The box gets the list as well, cut short so that it stays on the screen.
+        const std::size_t shown = std::min(files.size(), kTooLargeFilesShown);
+        failure_ += "\r\n";
+        for (std::size_t i = 0; i < shown; ++i) failure_ += "\r\n" + pathAndSize(files[i]);
+        if (shown < files.size())
+            failure_ += "\r\nand " + std::to_string(files.size() - shown) + " more, named in the log";
+        return false;
+    }
+
     // No job means nothing for zlibc: Kept items and entries stored uncompressed.
     std::optional<HelperJob> jobOf(std::size_t i) const {
         if (!compressed(i)) return std::nullopt;
@@ -61,12 +91,10 @@
         const UpdateItem& item = plan_.items[i];
         if (item.kind == UpdateItem::Kept) return true;
         if (result && result->exitCode != 0) return failed(item, zlibcFailureReason(*result));
-        // The size checked is the folder file's own size, not that of the zlib output.
+        // The size checked is the folder file's own size, not that of the zlib output. It is
+        // checked again here because the file may have grown since filesFit.
         const std::uint64_t size = fileSizeOf(item.file);
-        // 2147483647 bytes passes, while 2147483648 fails because it does not fit the int32 size.
-        if (size > std::uint64_t(INT32_MAX))
-            return failed(item,
-                          "it holds " + std::to_string(size) + " bytes; an archive entry holds at most 2147483647");
+        if (size > kLargestEntrySize) return failed(item, tooLargeReason(size));
         // The data's path, whether it is compressed, and the folder file's size.
         staged_[i] = {result ? zlibOutput(i) : item.file, result != nullptr, static_cast<std::int32_t>(size)};
         appendLogLine(form_, (item.kind == UpdateItem::Added ? "Added: " : "Replaced: ") + item.entryPath);
@@ -78,6 +106,30 @@
     const std::string& failure() const { return failure_; }
 
 private:
+    // A replaced or added file above kLargestEntrySize; the item is the plan's own.
+    struct TooLargeFile {
+        const UpdateItem* item;
+        std::uint64_t size;
+    };
+    // In plan order. A file whose size cannot be had is passed over here: the compression pass
+    // and finish report it.
+    std::vector<TooLargeFile> tooLargeFiles() const {
+        std::vector<TooLargeFile> found;
+        for (const UpdateItem& item : plan_.items) {
+            if (item.kind == UpdateItem::Kept) continue;
+            std::error_code error;
+            const std::uint64_t size = fs::file_size(item.file, error);
+            if (!error && size > kLargestEntrySize) found.push_back({&item, size});
+        }
+        return found;
+    }
+    static std::string tooLargeReason(std::uint64_t size) {
+        return "it holds " + std::to_string(size) + " bytes; an archive entry holds at most " +
+               std::to_string(kLargestEntrySize);
+    }
+    static std::string pathAndSize(const TooLargeFile& file) {
+        return file.item->entryPath + " (" + std::to_string(file.size) + " bytes)";
+    }
     // As the pack compresses a file the library .toc does not list, and as the entry was.
     bool compressed(std::size_t i) const {
         const UpdateItem& item = plan_.items[i];
@@ -108,7 +160,7 @@
 std::vector<StagedData> stageChanges(Form& form, const UpdatePlan& plan) {
     UpdateStaging staging(form, plan);
     // Throwing hands the reason to runGuarded, which runs the abort step.
-    if (!runZlibcSteps(form, plan.items.size(), staging)) throw Failure(staging.failure());
+    if (!staging.filesFit() || !runZlibcSteps(form, plan.items.size(), staging)) throw Failure(staging.failure());
     return staging.staged();
 }
 
